The COsResource tests leave parts of the class's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Replacing and removing a named resource in a library, not just in the appended store.
- FindFirst and FindNext given a null or zero-size name buffer, and FindFirst given a buffer shorter than the name.
- An object that holds a resource or a name list being empty after it updates a store.
- Update refusing a null file name or resource name.
- The store parser and lookup facing null arguments, and entries that leave a gap or overlap.

Existing checks must stay as strict as they are.

The class declares more than these tests pin down. Its header says that Update stores, replaces or removes a named block, either as a module resource or in the appended store. It also gives a status for unusable arguments, and it says what an object holds after a successful store update. The places I am about to touch exercise some of that, and each of them stops short of a neighbouring promise that is just as easy to break.

The first obstacle is in the fixture. Append creates its own COsResource, passes empty data as a null pointer with size 0, and always ends the Update call with 1. It therefore covers removal only in the appended store. It also hides the object that made the call, so a test cannot look at that object's state afterwards.

Library does reach the other backend, because it calls Update with last argument 0. It only does so for the initial writes of "Greeting" and "Second", with the size cast and the data pointer spelled out twice. A test that wants to replace or remove one of those names would have to spell the call out a third and a fourth time.

I will therefore put the Update call into one helper, UpdateWith, which takes the object, the path in layer form, the name, the data and the append flag. Append keeps its signature and its meaning by delegating to it with a local object and 1. Library uses it with 0. Adding a defaulted flag to Append would be smaller, but Append would still own the object, and its name would be wrong for a module resource.

The path parameter is the finished layer path and not the short file name, because Library returns Layer(szName) and its callers do not know whether the file is library.exe or library.so. Append converts its short name before delegating, so the calls to it can stay as they are.

Take removal as an example. With the present helper, Append("app.bin", "first", "") ends as an Update with size 0, a null pointer and append flag 1. Nothing in that helper can turn the flag to 0. With UpdateWith(osresource, strLibrary, "Greeting", "", 0), the same null pointer and size 0 go to the module backend. The following Load of "Greeting" must then fail, while "Second" must still read back as "second".

Replacement comes before removal in the same test. The new text is longer than "hello resource", so an implementation that kept the old size would return cut data. I also enumerate the library and expect two names followed by OS_STS_NOMORE, which shows that the replacement did not become a third entry. I do not enumerate after the removal, because a failed Load is the direct evidence that the resource is gone. How a platform's resource directory lists a name that has just been removed is a separate question.

Reading back needs its own small helper, Text, which loads one resource with a fresh object, copies the bytes and calls Free before it returns. The explicit Free matters because the next step rewrites the same library file, and a library that is still loaded could probably block that on Windows. When the load fails, Text returns "(not loaded)", which none of the test data uses, so a missing resource cannot be confused with an empty one.

The enumeration test currently ends with FindClose followed by a FindNext that fails. All the buffers in that stretch are szName with its real size. The header promises OS_STS_BADARG for a null buffer or a size of 0, so I add both for FindFirst and both for FindNext. I use the library that has names to give, so that OS_STS_NOMORE cannot be an equally valid answer. For FindNext I start a successful enumeration first, because otherwise the missing FindFirst would compete as the reason for the refusal.

For the short buffer I fill eight bytes with '#' and pass a size of 4. Both names in the library are longer than that, so either one would overrun the limit if it were copied whole. The header calls the copy bounded and lists no failure for a name that is too long, so I expect success and four untouched '#' bytes after the limit. I do not assert what the first four bytes contain, because the contract does not spell out how a cut name looks.

The state after a store update needs two objects. One holds "Greeting" and then writes to a separate store.bin. After that, GetData must be null and a Load of "Second" must succeed, which the class refuses while a resource is held. The other object starts an enumeration and then writes to the same store, after which FindNext must answer OS_STS_FAILURE, as it does after FindClose. Keeping the two apart avoids depending on whether one object may hold a resource and a list at once. The file must then begin with "base111122", so the test also proves that both updates did their work.

In the parser test, the lookups cover "TWO" and the absent "three", and I add the two null arguments there, while the store still has entries. For the layout checks, the entry "one" ends at 110 and the trailer starts at 115. Moving "Two" to offset 111 with size 4 leaves a one-byte gap, and moving it to 109 with size 6 makes it overlap by one byte. Both variants still end at 115, so a parser that compared only the end of the last entry with the trailer would accept them. The expected answer is OS_RESSTORE_CORRUPT with no entries left. A null trailer with size 0 for a 115-byte file must give OS_RESSTORE_NONE.

The Update refusals get null names alongside the empty and overlong ones. I keep them out of the existing table, because its trace text probably needs a real string to measure, and a null file name does not fit a table keyed by resource name. A small loop over both append values, with data and without, checks that each call returns OS_STS_BADARG and that store.bin still equals strStore. I assert no message text here, because the header promises the status but not the wording.

All of this stays within the tests and expects only what the class's contract or the neighbouring checks already state. Where a library is needed, the new tests skip when Library returns an empty path, in the same way as the present ones. The main thing to verify when running them is the module replacement on both platforms, since it rewrites a library and then loads it again within one process.

@@ -176,14 +176,35 @@
     std::filesystem::path Native(const char *a_sz) const { return m_tempdir.Path() / a_sz; }
     std::string Layer(const char *a_sz) const { return m_tempdir.LayerPath(a_sz); }
 
-    // Writes a_strData under a_szName into the store appended to the file. Empty data is passed as
-    // a null pointer with size 0, which the store tests use to remove the entry.
+    // Updates the file at a layer path through the caller's object, so a test can look at that
+    // object afterwards: a_bAppend 0 writes a module resource, 1 the appended store. Empty data is
+    // passed as a null pointer with size 0, which removes the entry.
+    EOSSTS UpdateWith(COsResource &a_osresource, const std::string &a_strFile, const char *a_szName,
+                      const std::string &a_strData, int32_t a_bAppend)
+    {
+        return a_osresource.Update(a_strFile.c_str(), a_szName, OS_RESOURCETYPE_RCDATA,
+                                   static_cast<uint32_t>(a_strData.size()),
+                                   a_strData.empty() ? nullptr : a_strData.data(), a_bAppend);
+    }
+
+    // Writes a_strData under a_szName into the store appended to the file; empty data removes the
+    // entry.
     EOSSTS Append(const char *a_szFile, const char *a_szName, const std::string &a_strData)
     {
         COsResource osresource;
-        return osresource.Update(Layer(a_szFile).c_str(), a_szName, OS_RESOURCETYPE_RCDATA,
-                                 static_cast<uint32_t>(a_strData.size()), a_strData.empty() ? nullptr : a_strData.data(),
-                                 1);
+        return UpdateWith(osresource, Layer(a_szFile), a_szName, a_strData, 1);
+    }
+
+    // The bytes of one resource of a library, or "(not loaded)" when Load fails. The library is
+    // released before returning, so the file can be updated again.
+    std::string Text(const std::string &a_strLibrary, const char *a_szName)
+    {
+        COsResource osresource;
+        if (osresource.Load(a_strLibrary.c_str(), a_szName, OS_RESOURCETYPE_RCDATA) != OS_STS_SUCCESS)
+            return "(not loaded)";
+        std::string str(static_cast<const char *>(osresource.GetData()), osresource.GetSize());
+        osresource.Free();
+        return str;
     }
 
     // A library to read resources from, holding "Greeting" and "Second": a copy of this
@@ -204,16 +225,9 @@
         if (!std::filesystem::copy_file(pathSource, Native(szName), ec))
             return std::string();
         COsResource osresource;
-        const std::string strGreeting = "hello resource";
-        const std::string strSecond = "second";
-        // Update with last argument 0 writes each name as a resource of the copy; the source stays
-        // untouched.
-        EXPECT_EQ(osresource.Update(Layer(szName).c_str(), "Greeting", OS_RESOURCETYPE_RCDATA,
-                                    static_cast<uint32_t>(strGreeting.size()), strGreeting.data(), 0),
-                  OS_STS_SUCCESS);
-        EXPECT_EQ(osresource.Update(Layer(szName).c_str(), "Second", OS_RESOURCETYPE_RCDATA,
-                                    static_cast<uint32_t>(strSecond.size()), strSecond.data(), 0),
-                  OS_STS_SUCCESS);
+        // Last argument 0 writes each name as a resource of the copy; the source stays untouched.
+        EXPECT_EQ(UpdateWith(osresource, Layer(szName), "Greeting", "hello resource", 0), OS_STS_SUCCESS);
+        EXPECT_EQ(UpdateWith(osresource, Layer(szName), "Second", "second", 0), OS_STS_SUCCESS);
         return Layer(szName);
     }
 };
@@ -334,6 +348,43 @@
     osresource.FindClose();
     // After FindClose the enumeration is gone, so FindNext fails as it does before FindFirst.
     EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_FAILURE);
+
+    // Both calls refuse an unusable name buffer, though the library has names to give.
+    EXPECT_EQ(osresource.FindFirst(strLibrary.c_str(), nullptr, sizeof(szName)), OS_STS_BADARG);
+    EXPECT_EQ(osresource.FindFirst(strLibrary.c_str(), szName, 0), OS_STS_BADARG);
+    ASSERT_EQ(osresource.FindFirst(strLibrary.c_str(), szName, sizeof(szName)), OS_STS_SUCCESS);
+    EXPECT_EQ(osresource.FindNext(nullptr, sizeof(szName)), OS_STS_BADARG);
+    EXPECT_EQ(osresource.FindNext(szName, 0), OS_STS_BADARG);
+
+    // Both names are longer than 4 bytes; nothing is written past the size given.
+    char acShort[8];
+    memset(acShort, '#', sizeof(acShort));
+    EXPECT_EQ(osresource.FindFirst(strLibrary.c_str(), acShort, 4), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(acShort + 4, 4), "####");
+}
+
+TEST_F(CosResource, ModuleResourcesAreReplacedAndRemoved)
+{
+    std::string strLibrary = Library();
+    if (strLibrary.empty())
+        GTEST_SKIP() << "no library to copy";
+    COsResource osresource;
+    // Longer data, so that a size kept from the old resource would show.
+    const std::string strLonger = "a greeting longer than before";
+    ASSERT_EQ(UpdateWith(osresource, strLibrary, "Greeting", strLonger, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Text(strLibrary, "Greeting"), strLonger);
+    EXPECT_EQ(Text(strLibrary, "Second"), "second");
+    // The name was replaced, not added again: the library still lists two.
+    char szName[64] = "";
+    EXPECT_EQ(osresource.FindFirst(strLibrary.c_str(), szName, sizeof(szName)), OS_STS_SUCCESS);
+    EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_SUCCESS);
+    EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_NOMORE);
+    osresource.FindClose();
+
+    // Removing one name leaves the other readable.
+    ASSERT_EQ(UpdateWith(osresource, strLibrary, "Greeting", "", 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Text(strLibrary, "Greeting"), "(not loaded)");
+    EXPECT_EQ(Text(strLibrary, "Second"), "second");
 }
 
 TEST_F(CosResource, ExecutableReadsItsOwnResourceThroughTheReservedName)
@@ -418,6 +469,31 @@
     EXPECT_EQ(Bytes(Native("app.bin")), strBase);
 }
 
+TEST_F(CosResource, StoreUpdateLeavesTheUpdatingObjectEmpty)
+{
+    std::string strLibrary = Library();
+    if (strLibrary.empty())
+        GTEST_SKIP() << "no library to copy";
+    WriteBytes(Native("store.bin"), "base");
+
+    // A held resource is dropped, as by Free, so the object can load again.
+    COsResource osresourceHeld;
+    ASSERT_EQ(osresourceHeld.Load(strLibrary.c_str(), "Greeting", OS_RESOURCETYPE_RCDATA), OS_STS_SUCCESS);
+    ASSERT_EQ(UpdateWith(osresourceHeld, Layer("store.bin"), "First", "1111", 1), OS_STS_SUCCESS);
+    EXPECT_EQ(osresourceHeld.GetData(), nullptr);
+    EXPECT_EQ(osresourceHeld.Load(strLibrary.c_str(), "Second", OS_RESOURCETYPE_RCDATA), OS_STS_SUCCESS);
+
+    // A list of names is dropped, as by FindClose, though one name was still to come.
+    COsResource osresourceListing;
+    char szName[64] = "";
+    ASSERT_EQ(osresourceListing.FindFirst(strLibrary.c_str(), szName, sizeof(szName)), OS_STS_SUCCESS);
+    ASSERT_EQ(UpdateWith(osresourceListing, Layer("store.bin"), "Second", "22", 1), OS_STS_SUCCESS);
+    EXPECT_EQ(osresourceListing.FindNext(szName, sizeof(szName)), OS_STS_FAILURE);
+
+    // Both updates reached the store.
+    EXPECT_EQ(Bytes(Native("store.bin")).substr(0, 10), "base111122");
+}
+
 TEST_F(CosResource, AppendedStoreIsFullAtSixtyTwoEntries)
 {
     WriteBytes(Native("full.bin"), "base");
@@ -536,6 +612,9 @@
     // absent name gives -1.
     EXPECT_EQ(OsResourceStoreFind(&store, "TWO"), 1);
     EXPECT_EQ(OsResourceStoreFind(&store, "three"), -1);
+    // A null argument finds nothing either.
+    EXPECT_EQ(OsResourceStoreFind(&store, nullptr), -1);
+    EXPECT_EQ(OsResourceStoreFind(nullptr, "one"), -1);
 
     struct Case
     {
@@ -560,6 +639,17 @@
             EXPECT_EQ(store.iEntries, 0);
         }
     }
+    // The entry "one" ends at 110 and the trailer starts at 115: an entry "Two" that leaves a gap
+    // (111) or overlaps (109) is corrupt, even though it still ends at the trailer.
+    for (uint64_t ullOffset : {111ULL, 109ULL})
+    {
+        SetSlot(61, "Two", ullOffset, 115 - ullOffset);
+        EXPECT_EQ(OsResourceStoreParse(vbyTrailer.data(), vbyTrailer.size(), ullFile, &store), OS_RESSTORE_CORRUPT)
+            << ullOffset;
+        EXPECT_EQ(store.iEntries, 0) << ullOffset;
+    }
+    // A file too small for a trailer may come with a null one.
+    EXPECT_EQ(OsResourceStoreParse(nullptr, 0, 115, &store), OS_RESSTORE_NONE);
     // Offsets that wrap around 64 bits are no way past the checks.
     SetSlot(61, "Two", 110, ~0ULL - 50);
     EXPECT_EQ(OsResourceStoreParse(vbyTrailer.data(), vbyTrailer.size(), ullFile, &store), OS_RESSTORE_CORRUPT);
@@ -614,6 +704,23 @@
                 EXPECT_TRUE(logcapture.Contains(c.szReport)) << logcapture.Text();
                 EXPECT_EQ(Bytes(Native(szFile)), strBefore);
             }
+        }
+    }
+
+    // A null file name or resource name is refused for both backends, with data and without.
+    for (int32_t bAppend : {0, 1})
+    {
+        for (const char *szData : {"x", static_cast<const char *>(nullptr)})
+        {
+            SCOPED_TRACE(std::string(szData ? "data" : "no data") + " append " + std::to_string(bAppend));
+            const uint32_t sizetData = szData ? 1 : 0;
+            COsResource osresource;
+            EXPECT_EQ(osresource.Update(nullptr, "Data", OS_RESOURCETYPE_RCDATA, sizetData, szData, bAppend),
+                      OS_STS_BADARG);
+            EXPECT_EQ(osresource.Update(Layer("store.bin").c_str(), nullptr, OS_RESOURCETYPE_RCDATA, sizetData, szData,
+                                        bAppend),
+                      OS_STS_BADARG);
+            EXPECT_EQ(Bytes(Native("store.bin")), strStore);
         }
     }
 
